A fan slot's field-data template can use only the airflow direction, the maximum speed and the model name. The speed has one argument per airflow direction, but the model name has just one, so a back-to-front module is reported under the same name as a front-to-back one. Optional slot arguments modelNameF2B and modelNameB2F should take precedence over modelName for their direction. Other template placeholders should be filled from slot arguments of the same name, with the same F2B and B2F variants. A placeholder that lacks an argument should be traced when the slot is made. Existing descriptions must keep working.

FanSlot::fill builds the field-data text from a fixed set of facts. It calls start() on formatFdl_, sets airflowDirection, maxRpm and modelName, and returns charPtr(). The airflow bit chooses between two texts for airflowDirection and between rpmB2F_ and rpmF2B_ for maxRpm. The third value, modelName_, does not depend on the bit.

That asymmetry is the first problem. A board description can already say that the two kinds of module run at different speeds, so it accepts that they are different products. It still has to give them one name, and the host therefore sees the wrong model for one of the two directions whenever the names differ.

The second problem is that the template has no other source of data. If a template contains {fanId} or {partNumber}, fill never sets that key, so the braces probably go to the host as they stand. The only way round this today is to write a separate template for every slot with the value pasted in, which defeats the purpose of having a template.

The data needed for both cases is already in the slot. The constructor looks up its four keys in slotArgs_, which is a member map holding the slot's arguments, and then copies those values into members of their own. The class needs no new member for this feature, and its declaration can stay exactly as it is, because fill can go back to slotArgs_ for anything optional.

For the direction-specific values I follow the convention that rpmF2B and rpmB2F have already set: the suffix names the direction. A small directedName helper appends B2F or F2B to a key. For the model name, fill looks for the directed name in slotArgs_ and falls back to modelName_. The plain modelName stays required, because the constructor still asserts that it exists. A description can therefore name only the unusual direction and let the plain name serve the other.

For the remaining placeholders I considered a fixed list of further names, such as a part number or a bay number. Each new board would then probably need another name in the driver, although the driver does nothing with these values except copy them. Taking the key from the template and the value from the argument of the same name keeps that knowledge in the description, where the template already lives. The same directed lookup applies, so partNumberB2F wins over partNumber when the airflow bit is 1.

FormatFdl does not tell which keys its template contains, and setting an unknown key is documented to abort. So I cannot simply offer it every argument in the map. The new extraPlaceholders function scans the template text and returns the names that appear directly between an opening and a closing brace. A name consists of letters, digits, underscores and hyphens. A brace that opens a JSON object is followed by a quote or a space, so it does not count as a placeholder, and an empty pair of braces does not count either.

Four names are held back from that scan. Three of them are airflowDirection, maxRpm and modelName, which fill sets itself. The fourth is fanFdl, because its value is the template. Putting it in place of {fanFdl} would insert a text that contains the same placeholder, and FormatFdl forbids such a value. With the name reserved, {fanFdl} in a template is simply not set, as now.

Take the template "{modelName} {maxRpm} {airflowDirection} bay {fanId}" with modelName "FM-40", modelNameB2F "FM-40-R", rpmF2B "18000", rpmB2F "16500" and fanId "3". With an airflow bit of 1, the present code sets the three known keys and ignores both modelNameB2F and fanId. The result is "FM-40 16500 backToFrontAirflow bay {fanId}", assuming that an unset placeholder stays in place. The new code gives "FM-40-R 16500 backToFrontAirflow bay 3".

With the same arguments and an airflow bit of 0, fill looks for modelNameF2B, does not find it and uses modelName_. The text becomes "FM-40 18000 frontToBackAirflow bay 3". A description that has only the four required values and a template with only the three known placeholders takes the same path as before: the fallback supplies modelName_, and the loop over further placeholders has nothing to visit.

A placeholder without a matching argument needs a decision. Aborting would be consistent with the asserts on the required keys, but it would break a description whose template happens to contain a braced word that works today as literal text. I leave such a placeholder unset and trace it at level 0 from the constructor. The check runs for each direction separately, since a description may provide only partNumberF2B and so leave back-to-front modules without a value. Checking at construction means that the mistake shows up even while the bay is empty or holds a module of the other direction.

The order of the set() calls also matters. The three known keys come first, as they do now, and the further ones follow in the sorted order of the std::set. An argument whose text contains its own placeholder still breaks the rule of FormatFdl and is a configuration error. That already holds for modelName today, so I add no special handling for it.

The cost is small. Scanning the template and searching the map happen inside fill, and the class promises to fill the text once for each module that is put in and to copy it afterwards. The text also remains a function of the airflow bit and the slot's arguments, which do not change after construction, so a text kept for one direction stays right for that direction. Two comments do become wrong: the one claiming that fill never searches the map, and the one speaking of exactly three placeholders. Both need new wording, and the overview at the top of the file should mention the optional arguments.

Tests should pin the example above for both airflow directions, including the fallback to modelName when only modelNameB2F is given. Another case should use partNumber together with partNumberF2B and check that each direction gets the right one. A template with JSON braces around the known placeholders should come out as it does now and cause no trace. Finally, a template with a placeholder that has no argument at all should give two traces during construction, one for each direction, and getPresence should still return PL_STATUS_OK.

@@ -4,12 +4,16 @@
  * direction bytes, and init writes them through GPIOExpander and saves them. FanLed changes its
  * output bit in the shared GPIOExpander and then calls save(), so a write takes effect only once
  * saved. FanSlot reads the presence and airflow bits and builds the module's field-data text from
- * a template. It keeps that text until the module is absent or its airflow bit changes.
+ * a template. It keeps that text until the module is absent or its airflow bit changes. Besides the
+ * airflow, speed and model name, the template may name any other argument of the slot; an argument
+ * whose name ends in F2B or B2F goes before the plain one for modules of that airflow direction.
  * expectedValues hands out the fixed register table.
  */
 #include "OrvanGeneric/Drivers/Mirelund/MirelundPCA9555.h"
 
 #include <cassert>
+#include <cctype>
+#include <set>
 
 #include "OrvanGeneric/DriverArgs.h"
 #include "OrvanGeneric/Drivers/Pca9555Registers.h"
@@ -29,6 +33,59 @@
 /** Levels of the LED's pin. */
 constexpr bool green = false;
 constexpr bool amber = true;
+
+/**
+ * Keys that are not filled from an argument of the same name: the slot sets the first three itself,
+ * and "fanFdl" is the template, which cannot be put into itself.
+ */
+constexpr const char *reservedKeys[] = { "airflowDirection", "maxRpm", "modelName", "fanFdl" };
+
+/** The name of the argument that gives @p key for modules of one airflow direction only. */
+std::string directedName( const std::string &key, bool backToFront ) {
+    return key + ( backToFront ? "B2F" : "F2B" );
+}
+
+/**
+ * The argument that fills the placeholder @p key for a module with that airflow: the one for this
+ * direction if there is one, otherwise the one for both.
+ * @return null when there is neither
+ */
+const std::string *argumentFor( const std::map<std::string, std::string> &slotArgs,
+                                const std::string &key, bool backToFront ) {
+    auto it = slotArgs.find( directedName( key, backToFront ) );
+    if ( it == slotArgs.end() ) {
+        it = slotArgs.find( key );
+    }
+    return it != slotArgs.end() ? &it->second : nullptr;
+}
+
+/** Whether @p c can be part of a placeholder's name. */
+bool isKeyCharacter( char c ) {
+    return std::isalnum( static_cast<unsigned char>( c ) ) != 0 || c == '_' || c == '-';
+}
+
+/**
+ * The placeholders of the template @p format, each once, without the reserved ones. Braces around
+ * anything but a name, such as those of a JSON object, are passed over.
+ */
+std::set<std::string> extraPlaceholders( const std::string &format ) {
+    std::set<std::string> keys;
+    for ( size_t open = format.find( '{' ); open != std::string::npos;
+          open = format.find( '{', open + 1 ) ) {
+        const size_t begin = open + 1;
+        size_t end = begin;
+        while ( end < format.size() && isKeyCharacter( format[ end ] ) ) {
+            ++end;
+        }
+        if ( end > begin && end < format.size() && format[ end ] == '}' ) {
+            keys.insert( format.substr( begin, end - begin ) );
+        }
+    }
+    for ( const char *reserved : reservedKeys ) {
+        keys.erase( reserved );
+    }
+    return keys;
+}
 
 /** Four front-to-back modules are in, their LEDs green; pins without use are pulled up. */
 const Utils::ExpectedValues simulatedRegisters = {
@@ -147,7 +204,8 @@
       presencePin_( static_cast<uint8_t>( firstPresencePin + index ) ),
       airflowPin_( static_cast<uint8_t>( firstAirflowPin + index ) ), slotArgs_( slotArgs ),
       formatFdl_( "" ), cachedFdl_( "Error: MirelundPCA9555::FanSlot strdup failed" ) {
-    // The four keys are looked up once and copied into members, so fill never searches the map.
+    // The four required keys are looked up once and copied into members; fill searches the map only
+    // for the arguments that a description may leave out.
     const auto fdlIt = slotArgs_.find( "fanFdl" );
     assert( fdlIt != slotArgs_.end() );
     const auto f2bIt = slotArgs_.find( "rpmF2B" );
@@ -160,6 +218,17 @@
     rpmF2B_ = f2bIt->second;
     rpmB2F_ = b2fIt->second;
     modelName_ = modelIt->second;
+
+    // fill leaves a placeholder without an argument alone. That is a mistake in the description, so
+    // it is traced now, for either direction, and not only once such a module is put in.
+    for ( const std::string &key : extraPlaceholders( fdlIt->second ) ) {
+        for ( const bool backToFront : { false, true } ) {
+            if ( !argumentFor( slotArgs_, key, backToFront ) ) {
+                TRACE( 0, "Error: fan %d has neither argument %s nor %s for its fdl", index_,
+                       directedName( key, backToFront ).c_str(), key.c_str() );
+            }
+        }
+    }
 }
 
 pl_status MirelundPCA9555::FanSlot::getPresence( char **fdl ) {
@@ -204,12 +273,22 @@
 }
 
 const char *MirelundPCA9555::FanSlot::fill( bool backToFront ) {
-    // start() resets the template before the three placeholders are set. An airflow bit of 1 gives
+    // start() resets the template before the placeholders are set. An airflow bit of 1 gives
     // "backToFrontAirflow" and rpmB2F_ as maxRpm, and 0 gives "frontToBackAirflow" and rpmF2B_.
     formatFdl_.start();
     formatFdl_.set( "airflowDirection", backToFront ? "backToFrontAirflow" : "frontToBackAirflow" );
     formatFdl_.set( "maxRpm", backToFront ? rpmB2F_ : rpmF2B_ );
-    formatFdl_.set( "modelName", modelName_ );
+    // "modelNameB2F" or "modelNameF2B" is optional; without it the name for both directions serves.
+    const auto modelIt = slotArgs_.find( directedName( "modelName", backToFront ) );
+    formatFdl_.set( "modelName", modelIt != slotArgs_.end() ? modelIt->second : modelName_ );
+    // FormatFdl aborts on a key that the template lacks, so the keys are taken from the template
+    // and not from the arguments.
+    for ( const std::string &key : extraPlaceholders( slotArgs_.at( "fanFdl" ) ) ) {
+        const std::string *value = argumentFor( slotArgs_, key, backToFront );
+        if ( value ) {
+            formatFdl_.set( key, *value );
+        }
+    }
     return formatFdl_.charPtr();
 }
 
